In the locale test, which bytes ASCII and Latin-1 contain is written out twice, once for characters and once for output bytes, so the two can drift apart. The rule for what a narrower terminal may show in a cell is also hard to read, because it is tangled into the screen comparison. State each rule once and legibly, with the same verdicts and failure texts for both sets.

Two checks here depend on what a character set contains. `setHas` answers it for a character: anything below 0x80, plus 0xA0 to 0xFF when the set is `Charset::kLatin1`. `bytesOutsideTheSet` answers it again for output bytes with its own conditional: for `Charset::kAscii` it counts every byte from 0x80 on, and otherwise the bytes from 0x80 up to but not including 0xA0. That second condition is simply the negation of the first, written with different bounds. If one were corrected and the other forgotten, the cell comparison and the byte count would judge the same output by different sets.

In both narrow sets a character's code is also its byte, so the byte count can ask `setHas` directly. Take 0xE9, the Latin-1 byte for é. Today it fails `b < 0xA0` under `kLatin1` and is not counted; through `setHas` it lies between 0xA0 and 0xFF, so it is not counted either. The byte 0x85 is counted both ways under `kLatin1`, and 0xE9 is counted both ways under `kAscii`. The cast to `unsigned char` has to stay: where `char` is signed, 0xE9 would otherwise widen to a huge `char32_t` and be reported as outside Latin-1.

The one value for which the two forms disagree is `kUtf8`, where `setHas` denies everything from 0x80 on, while the present count objects only to 0x80 through 0x9F. Neither answer means anything for UTF-8, whose characters are not single bytes, and this count is probably only ever asked about the two narrow sets. I therefore want a comment on `setHas` saying that it is meant for sets other than UTF-8 and that it serves bytes as well as characters.

The other awkward spot is `differences`. It starts a `fits` flag from the colours, then each of three branches has to write `fits = fits && ...` so as not to lose that result, all inside a nested loop that also builds the message. I prefer a predicate on two cells with early returns: different colours fail at once, and then exactly one rule for the character decides. The loop is left with walking the screen and reporting. Merging everything into one boolean expression would be shorter, but it would hide the order of the rules, and that order matters: a character the set has must appear unchanged before the frame rule or the looser last rule is considered.

For example, É (U+00C9) on an ASCII terminal is neither in the set nor a frame, so an E in the same colours passes, while a space is reported, before and after alike. The message keeps its wording and its row-by-row order, and the cursor is still compared once at the end. The comment above `differences` has to be divided, since most of it describes the rule for a single cell. I see no need for new cases: the expectations on both functions already exercise these rules, and they should hold unchanged.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using disk::testing::readAll;
 
+// Whether a set other than UTF-8 has the character, or the byte: in these sets a character's
+// code is its byte.
 bool setHas(Charset charset, char32_t c) {
   if (c < 0x80) return true;
   return charset == Charset::kLatin1 && c >= 0xA0 && c <= 0xFF;
@@ -47,24 +49,25 @@
   return c >= U'─' && c <= U'╬';
 }
 
+// Whether a terminal of `charset` may show `got` where the UTF-8 one shows `want`: the same
+// character where the set has it, a frame as the single-lined frame of its shape, anything
+// else as some mark of the set or of the line-drawing set; the colours the same everywhere.
+bool fits(const Cell& want, const Cell& got, Charset charset) {
+  if (want.fg != got.fg || want.bg != got.bg) return false;
+  if (setHas(charset, want.ch)) return got.ch == want.ch;
+  if (isFrame(want.ch)) return got.ch == singleLined(want.ch);
+  return got.ch != U' ' && (setHas(charset, got.ch) || isLineDrawingGlyph(got.ch));
+}
+
 // Where the screen of a terminal of `charset` differs from the UTF-8 one other than the set
-// allows: the same character where the set has it, a frame as the single-lined frame of its
-// shape, anything else as some mark of the set or of the line-drawing set; colours and the
-// cursor the same everywhere.
+// allows: the cells that do not fit, and the cursor unless it is the same.
 std::string differences(const Screen& utf8, const Screen& narrow, Charset charset) {
   std::string out;
   for (int row = 0; row < utf8.rows(); ++row)
     for (int col = 0; col < utf8.cols(); ++col) {
       const Cell& want = utf8.at(row, col);
       const Cell& got = narrow.at(row, col);
-      bool fits = want.fg == got.fg && want.bg == got.bg;
-      if (setHas(charset, want.ch))
-        fits = fits && got.ch == want.ch;
-      else if (isFrame(want.ch))
-        fits = fits && got.ch == singleLined(want.ch);
-      else
-        fits = fits && got.ch != U' ' && (setHas(charset, got.ch) || isLineDrawingGlyph(got.ch));
-      if (!fits)
+      if (!fits(want, got, charset))
         out += "cell " + std::to_string(row) + "," + std::to_string(col) + ": U+" +
                std::to_string(static_cast<unsigned>(want.ch)) + " shown as U+" +
                std::to_string(static_cast<unsigned>(got.ch)) + "\n";
@@ -77,12 +80,9 @@
 
 // The bytes of the output that the set does not have.
 std::size_t bytesOutsideTheSet(const std::string& output, Charset charset) {
-  std::size_t n = 0;
-  for (char byte : output) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (charset == Charset::kAscii ? b >= 0x80 : b >= 0x80 && b < 0xA0) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(output.begin(), output.end(), [&](char byte) {
+    return !setHas(charset, static_cast<unsigned char>(byte));
+  }));
 }
 
 struct Screens {
